The pass over content.xml decides what an element is in two separate chains of name comparisons, one for start tags and one for end tags. They list the names in different orders, repeat the rule that a covered cell is a cell, and mix the name matching with the rules for tables, cells and paragraphs. Adding or changing an element means keeping both chains in step by hand. We want each element name tied to its meaning in one place, and the table, cell and paragraph rules readable on their own. What a workbook decodes to, and the errors it raises, must stay the same.

The present startElement and endElement each fetch the name with its usual prefix and run it through an if/else chain against string constants. The start chain tests kStyle, kCellProperties, kTable, kRow, kCell or kCoveredCell, and kParagraph, in that order. The end chain tests kStyle, kCell or kCoveredCell, kRow and kTable. These are two independent statements of which names the decoder knows, and nothing connects them.

That is awkward in a concrete way. The rule that a covered cell is read like a plain cell is written once as a comment on kCoveredCell, and then again as the condition name == kCell || name == kCoveredCell in both chains. If a second name for an existing kind of element is added to the start chain only, its entry is opened and never closed by its own end tag. The compiler has no means of noticing this, because a missing else-if is perfectly valid code.

The second problem is that the start chain carries real rules inside its branches. The table branch explains how long a reference from startTable lives, and the paragraph branch decides which paragraphs count and where the line feed goes. The cell branch looks up the row and hands it to startCell. To see which elements are handled at all, one has to read through all of that first.

I separate the two questions. An enum ElementKind says what an element means to the decoder, and a small constant array, kNamedElements, ties each name to its kind. kindOf searches the array and gives Other for anything that is not there. Both "table:table-cell" and "table:covered-table-cell" map to Cell, so that rule is stated once, and the existing comment about covered cells moves to that entry.

startElement and endElement then each become a switch over the kind. Neither has a default, and I list the kinds that need nothing. This way a compiler with switch warnings enabled can point at the place that forgets a newly added kind, which the chains could never offer. In endElement the idle kinds are CellProperties, Paragraph and Other. A paragraph's end is already passed on by paragraphs.endElement(depth), which runs for every element just before the switch.

The rules move into handlers that take only the depth: startTable, startCell, startParagraph, endCell and endTable. Each one checks its own precondition. startCell asks tables.rowOfCellAt(depth) and returns when there is no row, and endCell compares the depth of the innermost open cell itself. Until now those conditions stood in the chains, apart from the code they protect. Rows and styles need no handler here, since their branches are single calls to tables and decoder._styles.

I considered keeping a stack of kinds, pushed at the start tag and popped at the end tag, so that the end would need no lookup. That adds state which grows with every open element and has to stay aligned with the reader's depth, whereas the open cells, rows and tables already carry their own depths. Looking the name up again at the end is simpler. A hash map from name to kind is also possible, but for seven short names a linear search over a constant array is enough and needs no construction.

The order of calls around the switch deserves care. In startElement, paragraphs.startElement() must still run before a new paragraph begins, because a paragraph gets no frame for its own tag. I keep that call ahead of the switch and keep its comment, with "every name" now reading "every kind". The name lookup happens slightly later than before, after the call into paragraphs. That is harmless, since UsualPrefixes::name works from the reader's name and its own bindings, and paragraphs touches neither.

The same holds at the end tag. prefixes.endElement(depth) still comes first, and by its contract it must precede name(). It drops only bindings declared deeper than the element that ends, so an end tag whose prefix is declared on that very element still resolves to the usual name. The view that name() returns may refer to a buffer inside the prefixes object, but kindOf uses it at once and returns an enum, so nothing holds on to it.

Take a cell at depth 5 with no typed value that holds an empty paragraph and then one with "a", both at depth 6. Under the present lines the first paragraph sets anyParagraph without adding anything, and the second pushes '\n' before its text, so the cell reads "\na". Under startParagraph the check becomes cell.depth + 1 != depth || cell.typed, which is the exact negation of the old condition once an open cell exists. 5 + 1 equals 6, both paragraphs are accepted, and the text is again "\na". A paragraph at depth 7 is still turned away.

The skipped cell behaves the same as well. Suppose a cell is open at depth 5 and another cell element occurs at depth 9 whose parent is not the innermost open row. startCell gets a null row and returns before it creates anything, so cells still ends with the one at depth 5. At the skipped cell's end tag, endCell(9) compares 5 with 9 and returns without popping. The end tag at depth 5 then closes the right cell. The present code reaches the same result, with the tests standing outside the two functions.

There is a small side effect on the amount of comparing, and I would not sell it as more than that. For a plain cell with one paragraph, the present chains make 5 comparisons for the cell's start, 7 for the paragraph's start, 5 for its end without any match, and 2 for the cell's end, which is 19. With cells first and paragraphs second in the array, the same four tags take 1, 2, 2 and 1, which is 6. An unknown element costs 7 at its start as before, and 7 instead of 5 at its end. string_view equality normally settles on the length first, so none of this is likely to be large.

Errors keep their origin and moment. A table without its name still fails inside tables.startTable, and a bad typed value still fails inside values.typedValue, at the same start tag as before. startCell resolves the row before it reads any attribute, just as the present chain does, so a skipped cell with a broken value still raises nothing. The handlers are members of Reading, which is private to the decoder, so the constructor and everything built on it see no difference.

Tests should pin decoded tables and not the dispatch itself. Useful cases are a row with a covered cell between two plain ones, a cell holding a nested table whose own cells end first, an empty paragraph followed by a filled one, a cell element that is no direct child of a row, and a document that binds the table namespace to another prefix. Each of them should give the same tables before and after. A lookup entry paired with the wrong kind would show up in the covered cell or nested table case.

@@ -26,15 +26,42 @@
 
 using Token = xml::PullReader::Token;
 
-constexpr std::string_view kTable = "table:table";
-constexpr std::string_view kRow = "table:table-row";
-constexpr std::string_view kCell = "table:table-cell";
-// Covered cells lie under a merged cell. They are read like plain cells, so the columns after them
-// keep their positions.
-constexpr std::string_view kCoveredCell = "table:covered-table-cell";
-constexpr std::string_view kParagraph = "text:p";
-constexpr std::string_view kStyle = "style:style";
-constexpr std::string_view kCellProperties = "style:table-cell-properties";
+// What an element means to the decoder. The switches over it have no default, so that the compiler
+// can point out a kind one of them leaves out.
+enum class ElementKind {
+    Style,
+    CellProperties,
+    Table,
+    Row,
+    Cell,
+    Paragraph,
+    Other,  // counts only for the depth, the prefixes and the open paragraphs
+};
+
+struct NamedElement {
+    std::string_view name;
+    ElementKind kind;
+};
+
+// Every name the decoder acts on, those that a large sheet repeats most first.
+constexpr NamedElement kNamedElements[] = {
+    {"table:table-cell", ElementKind::Cell},
+    {"text:p", ElementKind::Paragraph},
+    {"table:table-row", ElementKind::Row},
+    // Covered cells lie under a merged cell. They are read like plain cells, so the columns after
+    // them keep their positions.
+    {"table:covered-table-cell", ElementKind::Cell},
+    {"style:table-cell-properties", ElementKind::CellProperties},
+    {"style:style", ElementKind::Style},
+    {"table:table", ElementKind::Table},
+};
+
+// The kind of the element with this name, given with its usual prefix.
+ElementKind kindOf(std::string_view name) {
+    for (const NamedElement& element : kNamedElements)
+        if (element.name == name) return element.kind;
+    return ElementKind::Other;
+}
 
 // The OpenDocument namespaces the decoder reads, with the prefixes it matches names by.
 xml::UsualPrefixes openDocumentPrefixes() {
@@ -84,65 +111,51 @@
     void startElement() {
         const std::size_t depth = reader.depth();
         prefixes.startElement(reader);
-        const std::string_view name = prefixes.name(reader.name());
-        // Runs for elements of every name and before startParagraph below. A new paragraph thus
+        // Runs for elements of every kind and before startParagraph below. A new paragraph thus
         // gets no frame for its own tag, which matters because a frame is popped only when an
         // element deeper than the paragraph ends.
         paragraphs.startElement();
-        if (name == kStyle) {
-            decoder._styles.startStyle(attributes, depth);
-        } else if (name == kCellProperties) {
-            decoder._styles.cellProperties(attributes);
-        } else if (name == kTable) {
-            // The reference points into the open table's own record, which endTable releases, so
-            // it must not be kept beyond that.
-            const std::string& sheetName = tables.startTable(attributes, depth);
-            decoder._tables.store(sheetName);  // its place is where it begins
-            decoder._convertIfFirst(sheetName, tables.newestTable());
-        } else if (name == kRow) {
-            tables.startRow(attributes, depth);
-        } else if (name == kCell || name == kCoveredCell) {
-            // A cell whose parent is not the innermost open row is skipped and gets no entry in
-            // cells.
-            if (OdsRow* row = tables.rowOfCellAt(depth)) startCell(*row, depth);
-        } else if (name == kParagraph) {
-            // Only a direct child of the innermost cell counts: with the cell at depth 5, a
-            // paragraph at depth 6 is taken and one at depth 7, inside some other element, is not.
-            // A cell that already has a value from its attributes takes no paragraph text.
-            if (!cells.empty() && cells.back()->depth + 1 == depth && !cells.back()->typed) {
-                OdsCell& cell = *cells.back();
-                // The flag, not the text, decides on the separator, so an empty first paragraph
-                // followed by "a" gives "\na". The line feed goes in before startParagraph, which
-                // takes the current end of the text as the paragraph's beginning.
-                if (cell.anyParagraph) cell.text.push_back('\n');
-                cell.anyParagraph = true;
-                paragraphs.startParagraph(cell.text, depth);
-            }
+        switch (kindOf(prefixes.name(reader.name()))) {
+        case ElementKind::Style: decoder._styles.startStyle(attributes, depth); break;
+        case ElementKind::CellProperties: decoder._styles.cellProperties(attributes); break;
+        case ElementKind::Table: startTable(depth); break;
+        case ElementKind::Row: tables.startRow(attributes, depth); break;
+        case ElementKind::Cell: startCell(depth); break;
+        case ElementKind::Paragraph: startParagraph(depth); break;
+        case ElementKind::Other: break;
         }
     }
 
     void endElement() {
         const std::size_t depth = reader.depth() + 1;  // of the element that ends
         prefixes.endElement(depth);
-        const std::string_view name = prefixes.name(reader.name());
         paragraphs.endElement(depth);
-        if (name == kStyle) {
-            decoder._styles.endStyle(depth);
-        } else if (name == kCell || name == kCoveredCell) {
-            // Skipped cells have no entry, so the depth is compared: the end of a skipped cell at
-            // depth 9 leaves an open cell at depth 5 alone.
-            if (!cells.empty() && cells.back()->depth == depth) endCell();
-        } else if (name == kRow) {
-            tables.endRow(depth);
-        } else if (name == kTable) {
-            if (auto finished = tables.endTable(depth)) storeTable(*finished);
+        switch (kindOf(prefixes.name(reader.name()))) {
+        case ElementKind::Style: decoder._styles.endStyle(depth); break;
+        case ElementKind::Table: endTable(depth); break;
+        case ElementKind::Row: tables.endRow(depth); break;
+        case ElementKind::Cell: endCell(depth); break;
+        case ElementKind::CellProperties:  // read whole at its start tag
+        case ElementKind::Paragraph:       // its end went to paragraphs above
+        case ElementKind::Other: break;
         }
     }
 
-    void startCell(OdsRow& row, std::size_t depth) {
+    void startTable(std::size_t depth) {
+        // The reference points into the open table's own record, which tables.endTable releases,
+        // so it must not be kept beyond that.
+        const std::string& sheetName = tables.startTable(attributes, depth);
+        decoder._tables.store(sheetName);  // its place is where it begins
+        decoder._convertIfFirst(sheetName, tables.newestTable());
+    }
+
+    // A cell whose parent is not the innermost open row is skipped and gets no entry in cells.
+    void startCell(std::size_t depth) {
+        OdsRow* const row = tables.rowOfCellAt(depth);
+        if (row == nullptr) return;
         auto cell = std::make_unique<OdsCell>();
         cell->depth = depth;
-        cell->row = &row;
+        cell->row = row;
         // Kept as a copy because the count is used only at the cell's end, when the reader has
         // moved past these attributes.
         cell->repeat = attributes.copy("table:number-columns-repeated");
@@ -152,12 +165,34 @@
         cells.push_back(std::move(cell));
     }
 
-    void endCell() {
+    // Only a direct child of the innermost cell counts: with the cell at depth 5, a paragraph at
+    // depth 6 is taken and one at depth 7, inside some other element, is not. A cell that already
+    // has a value from its attributes takes no paragraph text.
+    void startParagraph(std::size_t depth) {
+        if (cells.empty()) return;
+        OdsCell& cell = *cells.back();
+        if (cell.depth + 1 != depth || cell.typed) return;
+        // The flag, not the text, decides on the separator, so an empty first paragraph followed
+        // by "a" gives "\na". The line feed goes in before paragraphs.startParagraph, which takes
+        // the current end of the text as the paragraph's beginning.
+        if (cell.anyParagraph) cell.text.push_back('\n');
+        cell.anyParagraph = true;
+        paragraphs.startParagraph(cell.text, depth);
+    }
+
+    // Skipped cells have no entry, so the depth is compared: the end of a skipped cell at depth 9
+    // leaves an open cell at depth 5 alone.
+    void endCell(std::size_t depth) {
+        if (cells.empty() || cells.back()->depth != depth) return;
         // Taken out of the stack before the pop, so the cell stays alive while its value, repeat
         // count and style are handed to the row.
         const std::unique_ptr<OdsCell> cell = std::move(cells.back());
         cells.pop_back();
         tables.endCell(*cell->row, values.value(*cell), cell->repeat, cell->style);
+    }
+
+    void endTable(std::size_t depth) {
+        if (auto finished = tables.endTable(depth)) storeTable(*finished);
     }
 
     void storeTable(OdsOpenTables::Finished& finished) {
